The COD round-trip test writes a model, reads it back and mainly compares two text dumps. A mistake shared by writing and reading, such as a swapped byte order, therefore goes unnoticed, and so does a field or table that the dump omits. The long-symbol and debug-message tables also never grow past one block there.

The tests should pin the stored bytes of every record table independently, for reading and for writing. They should compare the reread tables field by field, carry long symbols and debug messages across a block boundary, and show that a linked directory keeps its own tables. Existing checks stay.

The round-trip test writes the model from fillModel, reads it with readCod, and compares `dump(*back)` with `dump(cod)`. After that it makes only a few direct checks: 33 short symbols, 90 line records in directory 0, one code block, and the symbol count of the first local group. Source names, memory maps, long symbols and debug messages have no direct check there, so for them the test trusts the dump completely.

That trust has two weak points. A field or table that print leaves out is missing from both texts, so the texts still agree. The second point matters more: writing and reading are tested only against each other. If both sides make the same mistake about the format, the model survives the trip while the file is wrong for any other program that reads it.

The Value of a long symbol is a concrete example. fillModel stores 0x12345, and the format puts this field most significant byte first, so the file must hold 00 01 23 45. Suppose the writer and the reader both used little-endian order. The file would hold 45 23 01 00, the reader would still return 0x12345, and both dumps would print the same number. The present test passes on that file. A test that fixes the four bytes by hand fails on it in both directions.

So the main step is a small file whose bytes the test states itself, including the table pointers in its directory block. It has nine blocks: one directory, one code block, and one block for each of the seven record tables. I keep `Directory::encode` and the records' own `encode` out of its construction, because they are the code under suspicion. Using them would bring the shared mistake back in.

The same bytes serve two tests. The reader test writes the nine blocks to disk, reads them, and compares the result with a model built from plain values. The writer test starts from that model, writes it, and compares each table's block with the one laid by hand. Because both tests use one statement of the format, they cannot drift apart.

The writer test should not compare whole files byte for byte. preWrite stamps a date and time into the directory, and it also chooses the block numbers, which is a matter of layout and not of record bytes. I therefore read each start and end pointer from the directory block of each file and compare the blocks that these pointers name. A start of 0 would name the directory block itself, so a missing table fails the comparison. The file size of nine blocks is checked as well, which rules out stray blocks.

The directory offsets follow from the order of the directory's fields. The 128 Index entries take bytes 0 to 255, so Index[3] stands at byte 6, and SymTab stands at 426 after the text fields. AddrSize is a single byte, which puts MemMapOfs at the odd offset 443. The 42 stored Spare bytes begin at 470 and end the block exactly at 512, which confirms the sum. An end pointer names the last block of its table, so a table of one block has equal start and end.

For field-by-field comparison I cannot use the records' operator==. For Symbol it compares only the name, and for LineInfo only FileNum and Line, so a wrong SymbolType or CodeAddress would count as equal. Comparing encoded bytes covers the stored fields without listing the members of each record type in the test. Here the encoder is a safe tool, since both sides go through it and the hand-laid blocks check the encoder itself.

LocalGroup is the one record without a single encode function, because its header and its symbols are written separately. Its bytes for the comparison are the 16-byte header followed by each symbol. That covers StartAddr, EndAddr and the contents of Symbols, where the present test, apart from the dump, looks only at the number of symbols in the first group. Raw data needs no such help: a Block compares all its bytes, and comparing the maps also compares their keys, so the zero block under key 9 must come back under 9.

The model in fillModel also needs to grow. Today it has one long symbol of 27 bytes, which is the 20-character name plus 7, so that table takes one block. With twenty such records, 18 fill 486 bytes, and a nineteenth would need 513, so the table takes two blocks. For debug messages I keep the "hello" record of 11 bytes and add five records of 106 bytes. Four of those fit behind it, at 435 bytes, and the fifth opens a second block. Such sizes are easy to get wrong silently, so the test also asserts the counts from countBlocks.

I add a second local group too, but I keep both groups inside one block. How a group continues over a block boundary is a separate question about the reader, and I would want to check its code before fixing an answer in a test. The second group still shows that a new "__LOCAL" record ends the group before it.

The hand-laid file has a single directory, so the chain needs its own case. Two directories, each with its own line and memory-map blocks and the second with a code block, show that records land under the directory that points to them. The reread lists must have one entry per directory, and the code block must appear under key 2 of the second directory. If the reader put everything under directory 0, this case would fail with a message that names the table.

I keep the records of each hand-laid table in ascending order of their key. The tests are about bytes and fields, and nothing in them should depend on whether some step sorts a table. Negative values belong in the sample, because they show that the sign survives. A constant with value -2 and a code address of -2 are both stored as FE FF.

The dump comparison stays, since it still checks that a reread model prints the same, and so do the existing direct checks. The comment on dump says that the round-trip test treats equal dumps as equal models, which stops being true, so it has to change. RawCod gets a way to place several bytes in a row through its existing single-byte setter. Its comment must mention this, because the same rule about staying inside the file applies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,8 +17,8 @@
 
 using testsupport::TempDir;
 
-// Prints the whole model through Cod::print into a string, so two models can be compared as text;
-// the round-trip test treats equal dumps as equal models.
+// Prints the whole model through Cod::print into a string, so two models can be compared as text.
+// Equal dumps alone do not prove equal models; expectSameTables compares the records themselves.
 std::string dump(Cod& cod) {
   std::ostringstream out;
   cod.print(out);
@@ -31,6 +32,66 @@
   std::ostringstream out;
   record.print(out);
   return out.str();
+}
+
+// The number of bytes a record takes in the file: fixed for most records, dependent on the text for
+// long symbols and debug messages.
+template <class Record>
+size_t sizeOf(const Record&) {
+  return Record::SIZE;
+}
+size_t sizeOf(const Directory&) { return BLOCK_SIZE; }
+size_t sizeOf(const LongSymbol& symbol) { return symbol.recordSize(); }
+size_t sizeOf(const DebugMsg& msg) { return msg.recordSize(); }
+
+// A record's bytes in the file. Records are compared by these because their operator== looks at
+// only some fields: two symbols of one name are equal to it whatever their types and values.
+template <class Record>
+std::string bytesOf(const Record& record) {
+  std::string out(sizeOf(record), '\0');
+  record.encode(reinterpret_cast<uint8_t*>(&out[0]));
+  return out;
+}
+
+// A local group is its header record followed by its symbols.
+std::string bytesOf(const LocalGroup& group) {
+  std::string out(LocalGroup::RECORD_SIZE, '\0');
+  group.encodeHeader(reinterpret_cast<uint8_t*>(&out[0]));
+  for (const Symbol& symbol : group.Symbols) out += bytesOf(symbol);
+  return out;
+}
+
+// Compares two tables record by record; a failure names the table and the record.
+template <class Records>
+void expectSameRecords(const std::string& table, const Records& got, const Records& want) {
+  ASSERT_EQ(got.size(), want.size()) << table;
+  auto expected = want.begin();
+  int row = 0;
+  for (const auto& record : got) {
+    EXPECT_EQ(bytesOf(record), bytesOf(*expected)) << table << " record " << row;
+    ++expected;
+    ++row;
+  }
+}
+
+// Compares every table of two models but not their directories, whose block numbers and stamps
+// depend on how the file was laid out.
+void expectSameTables(const Cod& got, const Cod& want) {
+  expectSameRecords("short symbols", got.cShortSymbols, want.cShortSymbols);
+  expectSameRecords("source names", got.cSourceNames, want.cSourceNames);
+  expectSameRecords("long symbols", got.cLongSymbols, want.cLongSymbols);
+  expectSameRecords("local groups", got.cLocalGroups, want.cLocalGroups);
+  expectSameRecords("debug messages", got.cDebugMsgs, want.cDebugMsgs);
+  ASSERT_EQ(got.cLineInfoTable.size(), want.cLineInfoTable.size());
+  for (size_t d = 0; d < want.cLineInfoTable.size(); ++d)
+    expectSameRecords("line info of directory " + std::to_string(d), got.cLineInfoTable[d],
+                      want.cLineInfoTable[d]);
+  ASSERT_EQ(got.cMemoryMapList.size(), want.cMemoryMapList.size());
+  for (size_t d = 0; d < want.cMemoryMapList.size(); ++d)
+    expectSameRecords("memory map of directory " + std::to_string(d), got.cMemoryMapList[d],
+                      want.cMemoryMapList[d]);
+  // Covers the keys as well as the bytes of the blocks.
+  EXPECT_TRUE(got.cRawDataMap == want.cRawDataMap) << "raw data";
 }
 
 // Reads a file and gives its model together with what was printed.
@@ -82,10 +143,22 @@
   ls.Type = 47;
   ls.Value = 0x12345;
   cod.cLongSymbols.push_back(ls);
+  // Twenty 27-byte records pass the 18 that fit one block, so the table needs two. Only the last
+  // character of the name changes, so NameLen stays right.
+  for (int i = 1; i < 20; ++i) {
+    ls.Name.back() = static_cast<char>('A' + i);
+    ls.Value = 0x12345 + i;
+    cod.cLongSymbols.push_back(ls);
+  }
   cod.cLocalGroups.emplace_back(0x10, 0x20,
                                 std::list<Symbol>{Symbol("i", SymbolTypes::local, 1),
                                                   Symbol("j", SymbolTypes::local, 2)});
+  // A second group in the same block: its header record must end the first one.
+  cod.cLocalGroups.emplace_back(0x30, 0x148, std::list<Symbol>{Symbol("k", SymbolTypes::local, 3)});
   cod.cDebugMsgs.emplace_back(0x40, 'a', 5, "hello");
+  // Four 106-byte records fit behind the 11 bytes of the first; the fifth opens a second block.
+  for (int i = 0; i < 5; ++i)
+    cod.cDebugMsgs.emplace_back(0x50 + i, 'e', 100, std::string(100, static_cast<char>('a' + i)));
 }
 
 // The order setFileName, preWrite, write is needed: preWrite fills the block numbers and stamps
@@ -98,10 +171,19 @@
   // setFileName also fills the directory's Source field, as the name test shows.
   cod.setFileName(dir.file("round.cod"));
   ASSERT_TRUE(cod.preWrite());
+  // These tables run over a block boundary; the line info is two blocks for directory 0 and one
+  // for directory 1.
+  BlockCounts counts = cod.countBlocks();
+  EXPECT_EQ(counts.numSymbolBlock, 2);
+  EXPECT_EQ(counts.numLineInfoBlock, 3);
+  EXPECT_EQ(counts.numLongBlock, 2);
+  EXPECT_EQ(counts.numDebugBlock, 2);
   ASSERT_TRUE(cod.write());
 
   std::unique_ptr<Cod> back = readCod(dir.file("round.cod"));
   ASSERT_TRUE(back);
+  expectSameRecords("directories", back->cDirectories, cod.cDirectories);
+  expectSameTables(*back, cod);
   EXPECT_EQ(dump(*back), dump(cod));
   // Sanity of the comparison itself: the tables really came back.
   EXPECT_EQ(back->cShortSymbols.size(), 33u);
@@ -109,6 +191,9 @@
   // Compares the bytes of one code block directly, beyond the hex dump.
   EXPECT_EQ(back->cRawDataMap[1].at(2), cod.cRawDataMap[1].at(2));
   EXPECT_EQ(back->cLocalGroups.front().Symbols.size(), 2u);
+  EXPECT_EQ(back->cLocalGroups.size(), 2u);
+  EXPECT_EQ(back->cLongSymbols.size(), 20u);
+  EXPECT_EQ(back->cDebugMsgs.size(), 6u);
 }
 
 // An existing longer file must be cut to the new size, and a name longer than the directory field
@@ -196,10 +281,10 @@
             "32768.\n");
 }
 
-// Raw files for the reader: blocks given as (number, directory or bytes).
+// Raw files built without the writer: blocks given as (number, directory or bytes).
 class RawCod {
  public:
-  // The file starts all zero, so every field and table not set reads as 0; directory and byte
+  // The file starts all zero, so every field and table not set reads as 0; directory, byte and put
   // write through operator[], so block and offset must lie inside the size given here.
   explicit RawCod(size_t blocks) : bytes_(blocks * BLOCK_SIZE, '\0') {}
   void directory(size_t block, const Directory& dir) {
@@ -209,6 +294,10 @@
   void byte(size_t block, size_t offset, uint8_t value) {
     bytes_[block * BLOCK_SIZE + offset] = static_cast<char>(value);
   }
+  // Several bytes in a row, the first at offset.
+  void put(size_t block, size_t offset, std::initializer_list<int> values) {
+    for (int value : values) byte(block, offset++, static_cast<uint8_t>(value));
+  }
   // Lets a case cut the file below one block to test the first-directory check.
   void truncate(size_t size) { bytes_.resize(size); }
   const std::string& bytes() const { return bytes_; }
@@ -216,6 +305,117 @@
  private:
   std::string bytes_;
 };
+
+// A file with one block for every table, each byte stated here and none taken from the encoders, so
+// that a mistake shared by writer and reader shows. fillHandLaidModel gives the same content as a
+// model.
+RawCod handLaidFile() {
+  RawCod file(9);
+  // The directory: block numbers, least significant byte first. A table of one block has the same
+  // number as start and end.
+  file.put(0, 6, {1, 0});                                  // Index[3]
+  file.put(0, 426, {2, 0, 2, 0, 3, 0, 3, 0, 4, 0, 4, 0});  // SymTab to LineEnd
+  file.put(0, 443, {6, 0, 6, 0, 5, 0, 5, 0});              // MemMapOfs to LocalEnd
+  file.put(0, 451, {1, 0});                                // CodType
+  file.put(0, 462, {7, 0, 7, 0, 8, 0, 8, 0});              // LSymTab to MessEnd
+  // Code: the first and the last byte of the block.
+  file.put(1, 0, {0x12});
+  file.put(1, 511, {0xED});
+  // Short symbols: length, 12 name characters, type, value.
+  file.put(2, 0, {4, 'm', 'a', 'i', 'n'});
+  file.put(2, 13, {46, 0x24, 0x01});
+  file.put(2, 16, {1, 'n'});
+  file.put(2, 29, {47, 0xFE, 0xFF});
+  // Source names: length and 63 characters.
+  file.put(3, 0, {5, 'd', 'e', 'f', '.', 'h'});
+  file.put(3, 64, {6, 'm', 'a', 'i', 'n', '.', 'c'});
+  // Line info: file, flags, line, code address.
+  file.put(4, 0, {1, 0x80, 12, 0, 0x24, 0x01});
+  file.put(4, 6, {2, 0x00, 0x2C, 0x01, 0xFE, 0xFF});
+  // Local groups: a header with two 32-bit addresses, then the group's symbols.
+  file.put(5, 0, {7, '_', '_', 'L', 'O', 'C', 'A', 'L', 0x10, 0, 0, 0, 0x20, 0, 0, 0});
+  file.put(5, 16, {1, 'i'});
+  file.put(5, 29, {137, 1, 0});
+  file.put(5, 32, {7, '_', '_', 'L', 'O', 'C', 'A', 'L', 0x30, 0, 0, 0, 0x48, 0x01, 0, 0});
+  file.put(5, 48, {1, 'j'});
+  file.put(5, 61, {137, 2, 0});
+  // Memory map: start and last address.
+  file.put(6, 0, {0x00, 0x00, 0xFF, 0x01, 0x00, 0x04, 0xFF, 0x05});
+  // Long symbols: length, name, type, and the value most significant byte first.
+  file.put(7, 0, {5, 's', 't', 'a', 'r', 't', 46, 0, 0x00, 0x01, 0x23, 0x45});
+  file.put(7, 12, {4, 's', 't', 'o', 'p', 47, 0, 0, 0, 0, 9});
+  // Debug messages: the address most significant byte first, type, length, text.
+  file.put(8, 0, {0, 0, 0x12, 0x34, 'e', 2, 'h', 'i'});
+  file.put(8, 8, {0, 0, 0x12, 0x40, 'a', 3, 'b', 'y', 'e'});
+  return file;
+}
+
+LongSymbol longSymbol(const std::string& name, int16_t type, int32_t value) {
+  LongSymbol symbol;
+  symbol.NameLen = static_cast<int8_t>(name.size());
+  symbol.Name = name;
+  symbol.Type = type;
+  symbol.Value = value;
+  return symbol;
+}
+
+// The content of handLaidFile in plain values.
+void fillHandLaidModel(Cod& cod) {
+  addDirectory(cod);
+  Block& code = cod.cRawDataMap[0][3];
+  code.bytes[0] = 0x12;
+  code.bytes[511] = 0xED;
+  cod.cShortSymbols.emplace_back("main", SymbolTypes::address, 0x124);
+  cod.cShortSymbols.emplace_back("n", SymbolTypes::constant, -2);
+  cod.cSourceNames.emplace_back("def.h");
+  cod.cSourceNames.emplace_back("main.c");
+  cod.cLineInfoTable[0].emplace_back(1, 0x80, 12, 0x124);
+  cod.cLineInfoTable[0].emplace_back(2, 0x00, 300, -2);
+  cod.cLocalGroups.emplace_back(0x10, 0x20, std::list<Symbol>{Symbol("i", SymbolTypes::local, 1)});
+  cod.cLocalGroups.emplace_back(0x30, 0x148, std::list<Symbol>{Symbol("j", SymbolTypes::local, 2)});
+  cod.cMemoryMapList[0].emplace_back(0, 0x1FF);
+  cod.cMemoryMapList[0].emplace_back(0x400, 0x5FF);
+  cod.cLongSymbols.push_back(longSymbol("start", 46, 0x12345));
+  cod.cLongSymbols.push_back(longSymbol("stop", 47, 9));
+  cod.cDebugMsgs.emplace_back(0x1234, 'e', 2, "hi");
+  cod.cDebugMsgs.emplace_back(0x1240, 'a', 3, "bye");
+}
+
+// The block whose number stands at the given offset of the first directory.
+std::string blockNamedAt(const std::string& file, size_t offset) {
+  size_t number = getLe16(reinterpret_cast<const uint8_t*>(&file[offset]));
+  return file.substr(number * BLOCK_SIZE, BLOCK_SIZE);
+}
+
+TEST(CodReader, HandLaidTablesReadAsTheirValues) {
+  TempDir dir;
+  dir.write("hand.cod", handLaidFile().bytes());
+  std::unique_ptr<Cod> cod = readCod(dir.file("hand.cod"));
+  ASSERT_TRUE(cod);
+  Cod want;
+  fillHandLaidModel(want);
+  ASSERT_EQ(cod->cDirectories.size(), 1u);
+  EXPECT_EQ(cod->cDirectories[0].CodType, 1);
+  expectSameTables(*cod, want);
+}
+
+// The blocks are found through the directory's pointers, so the test fixes the bytes of the tables
+// and leaves their order in the file open.
+TEST(CodFile, WrittenTablesHaveTheHandLaidBytes) {
+  TempDir dir;
+  Cod cod;
+  fillHandLaidModel(cod);
+  cod.setFileName(dir.file("written.cod"));
+  ASSERT_TRUE(cod.preWrite());
+  ASSERT_TRUE(cod.write());
+  std::string written = testsupport::readFile(dir.file("written.cod"));
+  std::string expected = handLaidFile().bytes();
+  ASSERT_EQ(written.size(), expected.size());
+  // Index[3], then the start and end pointers of the seven record tables.
+  for (size_t offset : {6, 426, 428, 430, 432, 434, 436, 443, 445, 447, 449, 462, 464, 466, 468})
+    EXPECT_EQ(blockNamedAt(written, offset), blockNamedAt(expected, offset))
+        << "pointer at " << offset;
+}
 
 // An all-zero first block is taken as one directory with CodType 0: NextDir 0 ends the chain and
 // every table start of 0 means absent, so the reader still gives one entry in each per-directory
@@ -299,6 +499,42 @@
   EXPECT_EQ(printed, "Error - Could not open Cod file '" + dir.file("none.cod") + "' for reading.\n");
 }
 
+// Line info, memory map and code belong to the directory that points at them.
+TEST(CodReader, ALinkedDirectoryKeepsItsOwnTables) {
+  TempDir dir;
+  RawCod file(7);
+  Directory first;
+  first.NextDir = 1;
+  first.LineTab = first.LineEnd = 2;
+  first.MemMapOfs = first.MemMapEnd = 3;
+  file.directory(0, first);
+  Directory second;
+  second.HighAddr = 1;
+  second.LineTab = second.LineEnd = 4;
+  second.MemMapOfs = second.MemMapEnd = 5;
+  second.Index[2] = 6;
+  file.directory(1, second);
+  file.put(2, 0, {1, 0x80, 10, 0, 0x20, 0x00});
+  file.put(3, 0, {0x00, 0x01, 0xFF, 0x01});
+  file.put(4, 0, {1, 0x80, 20, 0, 0x40, 0x00});
+  file.put(5, 0, {0x00, 0x02, 0xFF, 0x02});
+  file.put(6, 0, {0xAB});
+  dir.write("linked.cod", file.bytes());
+  std::unique_ptr<Cod> cod = readCod(dir.file("linked.cod"));
+  ASSERT_TRUE(cod);
+
+  Cod want;
+  addDirectory(want);
+  addDirectory(want);
+  want.cLineInfoTable[0].emplace_back(1, 0x80, 10, 0x20);
+  want.cLineInfoTable[1].emplace_back(1, 0x80, 20, 0x40);
+  want.cMemoryMapList[0].emplace_back(0x100, 0x1FF);
+  want.cMemoryMapList[1].emplace_back(0x200, 0x2FF);
+  want.cRawDataMap[1][2].bytes[0] = 0xAB;
+  EXPECT_EQ(cod->cDirectories.size(), 2u);
+  expectSameTables(*cod, want);
+}
+
 // A start of 0 means the table is absent whatever its end says, and an end below the start reads
 // nothing; two Index entries naming one block each get a copy of it.
 TEST(CodReader, TablesWithoutStartOrRunningBackwardsReadNothing) {
